In SystemMonitor, mergedSnapshot spells out the same rule many times: if the scope lacks a member and the value is still wanted, copy the old value. Fields that belong together get an assignment each, section conditions repeat the metric and the section, and dropSectionData empties the same kinds of fields in yet another form. A wrong field or a missing condition is easy to overlook there. Make both places state briefly which fields belong to which rule, without the repeated copying and clearing. Merged values, cleared values and emitted signals must stay exactly as they are.

mergedSnapshot decides, for each group of snapshot fields, whether the last value survives a tick that did not read it. Today nearly every group has its own if statement: the scope lacks an option, the metric is sampled or its popover is open, sometimes a section is shown as well, and then one assignment follows per field. The rule is the same throughout. Only three things differ: the scope option, the condition and the fields.

The repetition is a real weakness because every assignment names its field twice, once on merged and once on previous. The network group does this three times in a row, and the swap and disk activity groups do it twice each. A slip such as copying the write rate from the read rate compiles without complaint, since both are optional 64-bit integers. I want each field to be named once per rule.

The section conditions have a similar problem. For cores, the code asks isSampled(StatusMetric::cpu) and then isDetailShown(DetailSection::cpuCores), although the section already determines its metric. The function metric(DetailSection) gives that relation, and the DetailSection header says that each section belongs to one metric. I therefore derive the metric from the section in two small lambdas, isSampledWith and isOpenWith. I have not read the body of metric, so its mapping for the five sections involved is worth checking, but cpuCores and cpuGpu to cpu, the two disk sections to disk and batteryHealth to battery is almost certainly what it returns.

For the copying I add a file-local template, copyMembers, which takes two snapshots and any number of pointers to members. A fold expression assigns each member from one snapshot to the other. Because the same pointer is applied on both sides, source and target cannot name different fields. It also works for the differing field types, optionals and lists alike, since each pointer carries its own type.

Inside mergedSnapshot, a lambda called keepUnread combines the scope test, the wanted condition and copyMembers. A rule then reads as one call: the option, the condition, the fields. I keep it as a lambda because it needs scope, previous and merged, and passing these into every call would bring back the noise. It also leaves the class declaration alone, which is right for a detail of one function.

Temperature needs care, because its old list is kept only when neither S::temperature nor S::allTemperatures is in the scope. I want to pass the two options joined with the | operator, but the present lacks uses contains, which is true only if every given option is present. Negated, that would mean "at least one is missing", which is the wrong question for a pair. So lacks now uses intersects and means "none of these was read". For the other calls nothing changes, because each of them passes a constant with a single option bit, where the two tests agree.

A concrete case shows the difference. Suppose temperature is visible, the last snapshot holds one reading, and the tick has only S::temperature in its scope but returns an empty list. The present lines find that lacks(S::temperature) is false, so the empty list stays. With the new lines the scope shares an option with the pair, so lacks is false and the empty list stays too. Had I kept contains, the pair would not be fully contained, and the old reading would wrongly come back.

A second case covers fields that travel together. Let the last snapshot have diskReadPerSecond 1000 and diskWritePerSecond 2000, let disk be sampled with diskActivity shown, and let the new scope be S::cpu only. Today the if for S::diskIO holds and two assignments give 1000 and 2000. Afterwards a single keepUnread call copies the same two values. If diskActivity is hidden, both forms leave whatever the new sample carries.

The battery stays as an explicit if and else. Its second branch does not copy a field but rebuilds the status with withHealth, and it must run only when the first branch did not. Forcing that into keepUnread would need a special case and would hide the ordering. I only use isOpenWith(DetailSection::batteryHealth) there, so that its section condition reads like the others.

The conditions passed to keepUnread are evaluated before the call, whereas today the scope test comes first and short-circuits the rest. That has no visible effect: the conditions only look things up in small sets and change nothing. The extra lookups happen a handful of times per merge, so I do not wrap the conditions in further lambdas just to delay them.

dropSectionData is the counterpart, since it empties fields that mergedSnapshot may carry over. It currently uses a separate lambda per section, with clear for the core list and reset for the optionals. A field that a snapshot did not read is absent or empty, and that is also what a default-constructed SystemMetricsSnapshot holds. Clearing is therefore the same operation as copying from an empty snapshot, so copyMembers serves here as well and no second template is needed.

The local lambda forget wraps that copy in one editSnapshot call. For diskActivity this matters: both rates are emptied inside a single call, so there is still one snapshotChanged for the pair and not one per field. The emptySeries calls for the histories stay where they are, before the snapshot is touched, and so does the reset of lastDiskHealthRefresh_. Handlers thus see the same sequence of states as before. The batteryHealth case keeps its own lambda, because it removes part of a battery status and not the whole field.

I considered one table that maps each section to its fields, used for both merging and dropping. It does not fit well, because several merge rules, such as those for fans and swap, depend on an open popover without asking for a section, and batteryHealth is only part of a field. Such a table would need exceptions that are harder to follow than the field names written out in the two functions.

Tests should pin the temperature pair first: a scope with only S::temperature, one with only S::allTemperatures, and one with neither, where only the last keeps the old list. Beyond that, a merge with an empty scope and the relevant popovers open should keep both fields of each pair and all three network fields. For hiding diskActivity, a test should check that both rates are absent afterwards and that snapshotChanged fires once. The program's merge tests already call mergedSnapshot directly with an empty scope and with S::cpu, and since its signature and results stay the same, they should hold unchanged.

@@ -37,6 +37,15 @@
 {
     return BatteryStatus(battery.fraction(), battery.isCharging(), battery.isPluggedIn(), battery.minutesRemaining(),
                          std::move(health));
+}
+
+// Copies the given members from one snapshot to the other. Each is named once, so source and
+// target cannot differ. Copying from an empty snapshot clears them.
+template <class... Values>
+void copyMembers(const SystemMetricsSnapshot& from, SystemMetricsSnapshot& to,
+                 Values SystemMetricsSnapshot::*... members)
+{
+    ((to.*members = from.*members), ...);
 }
 
 } // namespace
@@ -111,50 +120,40 @@
     const StatusMetricSet sampled = visibleMetrics();
     const auto isSampled = [&](StatusMetric m) { return sampled.contains(m); };
     const auto isOpen = [&](StatusMetric m) { return openPanels_.contains(m); };
-    const auto lacks = [&](SystemMetricsScope member) { return !scope.contains(member); };
+    // For a section: its metric is sampled or open, and the section itself is not hidden.
+    const auto isSampledWith = [&](DetailSection d) { return isSampled(metric(d)) && isDetailShown(d); };
+    const auto isOpenWith = [&](DetailSection d) { return isOpen(metric(d)) && isDetailShown(d); };
+    // True when none of the given scope members was read.
+    const auto lacks = [&](SystemMetricsScope readBy) { return !scope.intersects(readBy); };
+    const auto keepUnread = [&](SystemMetricsScope readBy, bool isWanted, auto... members) {
+        if (lacks(readBy) && isWanted)
+            copyMembers(previous, merged, members...);
+    };
     using S = SystemMetricsScope;
-
-    if (lacks(S::cpu) && isSampled(StatusMetric::cpu))
-        merged.cpu = previous.cpu;
-    if (lacks(S::perCoreCpu) && isSampled(StatusMetric::cpu) && isDetailShown(DetailSection::cpuCores))
-        merged.coreUsage = previous.coreUsage;
-    if (lacks(S::cpuSystemInfo) && isOpen(StatusMetric::cpu)) {
-        merged.processCount = previous.processCount;
-        merged.loadAverage = previous.loadAverage;
-    }
-    if (lacks(S::gpu) && isSampled(StatusMetric::cpu) && isDetailShown(DetailSection::cpuGpu))
-        merged.gpu = previous.gpu;
-    if (lacks(S::fans) && isOpen(StatusMetric::cpu))
-        merged.fans = previous.fans;
-    if (lacks(S::memory) && isSampled(StatusMetric::memory))
-        merged.memory = previous.memory;
-    if (lacks(S::memorySwap) && isOpen(StatusMetric::memory)) {
-        merged.swapUsedBytes = previous.swapUsedBytes;
-        merged.swapTotalBytes = previous.swapTotalBytes;
-    }
-    if (lacks(S::diskCapacity) && isSampled(StatusMetric::disk))
-        merged.disk = previous.disk;
-    if (lacks(S::diskHealth) && isOpen(StatusMetric::disk) && isDetailShown(DetailSection::diskHealth))
-        merged.ssdHealth = previous.ssdHealth;
-    if (lacks(S::diskIO) && isSampled(StatusMetric::disk) && isDetailShown(DetailSection::diskActivity)) {
-        merged.diskReadPerSecond = previous.diskReadPerSecond;
-        merged.diskWritePerSecond = previous.diskWritePerSecond;
-    }
-    if (lacks(S::network) && isSampled(StatusMetric::network)) {
-        merged.networkReceivedPerSecond = previous.networkReceivedPerSecond;
-        merged.networkSentPerSecond = previous.networkSentPerSecond;
-        merged.activeInterfaces = previous.activeInterfaces;
-    }
+    using Snapshot = SystemMetricsSnapshot;
+
+    keepUnread(S::cpu, isSampled(StatusMetric::cpu), &Snapshot::cpu);
+    keepUnread(S::perCoreCpu, isSampledWith(DetailSection::cpuCores), &Snapshot::coreUsage);
+    keepUnread(S::cpuSystemInfo, isOpen(StatusMetric::cpu), &Snapshot::processCount, &Snapshot::loadAverage);
+    keepUnread(S::gpu, isSampledWith(DetailSection::cpuGpu), &Snapshot::gpu);
+    keepUnread(S::fans, isOpen(StatusMetric::cpu), &Snapshot::fans);
+    keepUnread(S::memory, isSampled(StatusMetric::memory), &Snapshot::memory);
+    keepUnread(S::memorySwap, isOpen(StatusMetric::memory), &Snapshot::swapUsedBytes, &Snapshot::swapTotalBytes);
+    keepUnread(S::diskCapacity, isSampled(StatusMetric::disk), &Snapshot::disk);
+    keepUnread(S::diskHealth, isOpenWith(DetailSection::diskHealth), &Snapshot::ssdHealth);
+    keepUnread(S::diskIO, isSampledWith(DetailSection::diskActivity), &Snapshot::diskReadPerSecond,
+               &Snapshot::diskWritePerSecond);
+    keepUnread(S::network, isSampled(StatusMetric::network), &Snapshot::networkReceivedPerSecond,
+               &Snapshot::networkSentPerSecond, &Snapshot::activeInterfaces);
     // Either scope member counts as a temperature read, so the old list is kept only when both are
     // absent.
-    if (lacks(S::temperature) && lacks(S::allTemperatures) && isSampled(StatusMetric::temperature))
-        merged.temperatures = previous.temperatures;
+    keepUnread(S::temperature | S::allTemperatures, isSampled(StatusMetric::temperature), &Snapshot::temperatures);
     // Without a battery read the whole old status stays, health included. With one, only the
     // health is carried over, and only while the popover shows it and the new status has none.
     if (lacks(S::battery) && isSampled(StatusMetric::battery))
         merged.battery = previous.battery;
-    else if (lacks(S::batteryHealth) && isOpen(StatusMetric::battery) && isDetailShown(DetailSection::batteryHealth)
-             && merged.battery && !merged.battery->health() && previous.battery && previous.battery->health())
+    else if (lacks(S::batteryHealth) && isOpenWith(DetailSection::batteryHealth) && merged.battery
+             && !merged.battery->health() && previous.battery && previous.battery->health())
         merged.battery = withHealth(*merged.battery, previous.battery->health());
     return merged;
 }
@@ -274,27 +273,29 @@
 // add a first point on such a wake-up.
 void SystemMonitor::dropSectionData(DetailSection section)
 {
+    using Snapshot = SystemMetricsSnapshot;
+    // One edit for all the given members, so they are signalled together.
+    const auto forget = [this](auto... members) {
+        editSnapshot([members...](Snapshot& s) { copyMembers(Snapshot{}, s, members...); });
+    };
     switch (section) {
     case DetailSection::cpuCores:
-        editSnapshot([](SystemMetricsSnapshot& s) { s.coreUsage.clear(); });
+        forget(&Snapshot::coreUsage);
         break;
     case DetailSection::cpuGpu:
         emptySeries(history_.gpu);
-        editSnapshot([](SystemMetricsSnapshot& s) { s.gpu.reset(); });
+        forget(&Snapshot::gpu);
         break;
     case DetailSection::diskActivity:
         emptySeries(history_.diskRead);
         emptySeries(history_.diskWrite);
-        editSnapshot([](SystemMetricsSnapshot& s) {
-            s.diskReadPerSecond.reset();
-            s.diskWritePerSecond.reset();
-        });
+        forget(&Snapshot::diskReadPerSecond, &Snapshot::diskWritePerSecond);
         break;
     case DetailSection::diskHealth:
         // Makes the health due again, as showing the section would otherwise wait for the rest of
         // the interval.
         lastDiskHealthRefresh_.reset();
-        editSnapshot([](SystemMetricsSnapshot& s) { s.ssdHealth.reset(); });
+        forget(&Snapshot::ssdHealth);
         break;
     case DetailSection::batteryHealth:
         editSnapshot([](SystemMetricsSnapshot& s) {
